When a login layout check fails, the message gives the selected tab as a bare number, so the reader has to count through the MainTab enum to learn which tab was meant. Failure messages should show the tab's name, also when a MainTab is compared on its own.

PrintTo for LoginLayout writes the selected tab as static_cast<int>(l.selectedTab). MainTab is declared in the order None, Contacts, Prizes, Scripts, Messages, Web, so a layout with Messages selected prints "tab 4", and one with no tab prints "tab 0". Neither tells the reader much without opening the header. StoredTab also returns a MainTab directly. When such a value is compared by itself, Google Test has no printer for the scoped enum and probably falls back to dumping its raw bytes, which is worse still.

I give MainTab its own PrintTo overload next to the one for LoginLayout. Google Test finds PrintTo by argument-dependent lookup, and MainTab lives in the global namespace, so the overload has to be there too. A lookup used only inside the layout printer would fix the layout message but leave direct comparisons of tabs unreadable. With the overload, both kinds of failure use the same names. It has to stand before the layout printer, because that function now calls it. The layout's stream chain therefore breaks after ", tab " and resumes with ", view ", so the separators and the order of the fields stay as they are.

With the new printer, the layout with Messages selected prints "tab Messages", and the one without a tab prints "tab None". The switch names the six enumerators and has no default label, so a compiler with switch warnings enabled can point out a tab added later. If a value outside those six turns up anyway, the function still prints something useful: a value of 9 comes out as "MainTab(9)".

Only the text of failure messages differs. Equality of LoginLayout is defaulted in the header and does not involve printing, so no check passes or fails differently. I see no need for a test of the printer itself, since its output matters only to someone reading a failure.

@@ -13,13 +13,29 @@
 #include <functional>
 #include <ostream>
 
+// Google Test calls this to print a tab by its name, and the layout's PrintTo below uses it too. A
+// value that is none of the tabs prints as its number.
+void PrintTo(MainTab tab, std::ostream* os) {
+    switch (tab) {
+    case MainTab::None: *os << "None"; return;
+    case MainTab::Contacts: *os << "Contacts"; return;
+    case MainTab::Prizes: *os << "Prizes"; return;
+    case MainTab::Scripts: *os << "Scripts"; return;
+    case MainTab::Messages: *os << "Messages"; return;
+    case MainTab::Web: *os << "Web"; return;
+    }
+    *os << "MainTab(" << static_cast<int>(tab) << ')';
+}
+
 // Google Test calls this to print a layout in failure messages; an unset panel flag prints as
 // "none", and the five view flags print as one run of digits.
 void PrintTo(const LoginLayout& l, std::ostream* os) {
     *os << "{panelHidden " << (l.vorelaPanelHidden ? (*l.vorelaPanelHidden ? "1" : "0") : "none")
         << ", splits " << l.splitMessages << '/' << l.splitScripts << '/' << l.splitWebsites << '/'
         << l.splitContacts << '/' << l.splitPrize << ", filter " << l.messageFilterMinutes
-        << ", tab " << static_cast<int>(l.selectedTab) << ", view " << l.viewVorelaKeyboard
+        << ", tab ";
+    PrintTo(l.selectedTab, os);
+    *os << ", view " << l.viewVorelaKeyboard
         << l.viewLogItemsEnabled << l.viewLogGo << l.viewLogNavigation << l.viewMiniMessageList
         << ", talkback " << l.talkbackVisible << '}';
 }
